FlowLayout centres each item vertically in its row, even when the item's alignment asks for the top or bottom. In rows of mixed heights, a caller cannot line items up along an edge. Honour top and bottom alignment, and keep items without either flag centred.

When finishLine places a row, it gives each item the vertical position y + (lineHeight - size.height()) / 2. That expression never looks at item->alignment(), so a caller who sets Qt::AlignTop or Qt::AlignBottom on an item through QLayout::setAlignment sees no effect. The item cannot correct this itself, because the rectangle passed to setGeometry is exactly its hinted size and leaves no spare height to align within.

I could pass each item a rectangle of the full lineHeight and let the item align itself. However, items without an alignment would then probably stretch to the row height instead of keeping their hinted size. A constructor option for the whole layout would need a header change and could not mix alignments in one row. Reading the flag that each item already carries avoids both problems, so I compute the offset from it in a small lambda beside finishLine. The size passed to setGeometry stays the hinted one.

Take a row at y = 0 with lineHeight 50 and an item 20 high. Today the item lands at 15 whatever its alignment is. With the new rule it lands at 0 for Qt::AlignTop and at 30 for Qt::AlignBottom, and it still lands at 15 with no alignment or with Qt::AlignVCenter. An item as tall as the row has no spare height, so it stays at y in every case. If both edge flags are set, the top wins. Horizontal flags remain without effect because x still advances from the left by item width and gap, and I say so in the file comment so that nobody expects otherwise.

The offset is used only under place, so measured heights do not change. The union page builds its FlowLayout with equal gaps; I still have to check whether it sets edge alignments on items, since those would now take effect. A test should place a short item beside a tall one and pin the short item's position for top, bottom and default alignment, along with its unchanged size. It should also compare heightForWidth() before and after setting an alignment.

@@ -3,6 +3,9 @@
  * and placing share one routine, arrange(), so the height given by heightForWidth() matches what
  * setGeometry() uses for the same width. The layout owns its items and deletes those still held
  * when it is destroyed.
+ *
+ * Within a row an item sits in the middle, or at the top or bottom edge if its own alignment asks
+ * for that. Horizontal alignment flags have no effect, as rows always fill from the left.
  */
 #include "common/view/widget/flow_layout.h"
 
@@ -52,13 +55,21 @@
     QList<QLayoutItem*> line;
     int lineWidth = 0;
     int lineHeight = 0;
-    // Items of one line share its middle.
+    // Items of one line share its middle, unless an item's alignment names the top or bottom edge.
+    // With both flags set, the top wins.
+    auto offsetInLine = [&](const QLayoutItem* item, int height) {
+        const int spare = lineHeight - height;
+        if (item->alignment() & Qt::AlignTop) return 0;
+        if (item->alignment() & Qt::AlignBottom) return spare;
+        return spare / 2;
+    };
     auto finishLine = [&] {
         if (place) {
             int x = area.x();
             for (QLayoutItem* item : line) {
                 const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
+                const int top = y + offsetInLine(item, size.height());
+                item->setGeometry(QRect(QPoint(x, top), size));
                 x += size.width() + _horizontalGap;
             }
         }
